The review window tests check the remembered tax period only when a window is activated. A store is also meant to pass its period straight to the review windows that are already open, and nothing here checks that. Please cover it: open windows follow, a period picked by the operator stays, and an index outside the list changes nothing. Otherwise a batch store could file pages under an outdated period.

The test about the remembered tax period is built around activation, as its name says. It sets `mw->TaxPeriodIndex` to 2, and its comment explains that each window takes that index when it is activated. There is a second way for the period to arrive. `scanwindows::followStoredTaxPeriod` is declared for the moment a scanned invoice has been stored: the open review windows take the new index, except those whose period the operator picked. If that function did nothing, a test that works through activation could still pass, because the next activation brings the value along anyway.

I call `followStoredTaxPeriod` directly instead of typing an invoice and pressing OK. A real store closes its window, and that probably activates a neighbour, so the neighbour could show the right period for the wrong reason. A direct call leaves the activation order alone, and comparing `mw->activeChild()` before and after each call confirms it. The cost is that the new case does not prove that the store itself makes this call; that link still has to be checked elsewhere.

The setup needs three windows. All of them open with the remembered index 2, then a press of the Up key in the first window's list moves it to 1 and makes it the operator's own choice. The second window must be seen at 2 beforehand, otherwise a later 3 would not prove a change. With these starting values, a stored index of 3 has to bring the second and third windows to 3, while the first stays at 1. Today no check pins that outcome down without an activation in between.

The remaining values cover the edges. The list has four items, so 4 is just past its end and -1 is just before its start; after either of them the two following windows must still show 3. A final 0 must then be taken. That last step matters because a window that mistook a followed period for a pick by hand would stop at 3, and `taxPeriodChosenByHand()` is checked for the same reason. I let the event loop settle after each call, so the checks hold whether the windows are updated at once or through a posted event.

Both tests need the `ComboBox1` list of a window, and at present the lookup is a lambda local to the activation test. I move it into `ReviewWindowTest` as a static helper beside `button`, under the same name `periodOf`, so the calls in the activation test can stay as they are. The helper also reports a missing control, in the same way as the helper for line edits above it. No program code has to change, since the headers already promise this behaviour.

@@ -210,6 +210,12 @@
         auto* e = w->findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_NE(e, nullptr) << name;
         return e;
+    }
+    // The window's tax-period list.
+    static QComboBox* periodOf(Tfrm_scan* w) {
+        auto* list = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        EXPECT_NE(list, nullptr);
+        return list;
     }
     static QPushButton* button(Tfrm_scan* w, const char* name) {
         return w->findChild<QPushButton*>(QLatin1String(name));
@@ -316,8 +322,34 @@
     EXPECT_EQ(dm->ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM dktemp")).toInt(), 0);
 }
 
+TEST_F(ReviewWindowTest, AStoredTaxPeriodReachesTheOpenWindowsWithoutAnActivation) {
+    mw->TaxPeriodIndex = 2;
+    Tfrm_scan* picked = open(1);
+    Tfrm_scan* second = open(2);
+    Tfrm_scan* third = open(3);
+    QTest::keyClick(periodOf(picked), Qt::Key_Up);
+    ASSERT_EQ(periodOf(picked)->currentIndex(), 1);
+    ASSERT_EQ(periodOf(second)->currentIndex(), 2);
+    const auto active = mw->activeChild();
+    struct Row {
+        int stored;
+        int shown;
+    };
+    // Indexes outside the four items change nothing; a followed period is no pick, so the windows
+    // go on following afterwards.
+    const Row rows[] = {{3, 3}, {4, 3}, {-1, 3}, {0, 0}};
+    for (const Row& r : rows) {
+        scanwindows::followStoredTaxPeriod(r.stored);
+        settle();
+        EXPECT_EQ(periodOf(second)->currentIndex(), r.shown) << r.stored;
+        EXPECT_EQ(periodOf(third)->currentIndex(), r.shown) << r.stored;
+        EXPECT_EQ(periodOf(picked)->currentIndex(), 1) << r.stored;
+        EXPECT_FALSE(second->taxPeriodChosenByHand()) << r.stored;
+        EXPECT_EQ(mw->activeChild(), active) << r.stored;
+    }
+}
+
 TEST_F(ReviewWindowTest, TheRememberedTaxPeriodIsTakenAtEveryActivationUntilTheOperatorPicksOne) {
-    auto periodOf = [](Tfrm_scan* w) { return w->findChild<QComboBox*>(QStringLiteral("ComboBox1")); };
     // The main window's remembered period index, which each window takes when it is activated.
     mw->TaxPeriodIndex = 2;
     // Each window is activated as it opens.
